The solve benchmark has no input in which many consecutive edge lines share one weight, although the ordering treats long runs of equal neighbouring weights specially. Add such a full-size shape, so that a slowdown on that path shows up in the results.

The `shapes` vector in `main` decides which inputs get measured, and today it holds four: `distinctShape`, `fewWeightsShape`, `smallShape` and `fewNodesShape`. `FastOrder` sorts whole runs of equal neighbouring weights when those runs are long, and single indices otherwise. `smallShape` has only 100 lines of its own and leaves the other 4900 pairs to the completion, whose weight-0 edges the ordering takes separately as a zero tail. `distinctShape`, by its name, has no equal weights, and `fewWeightsShape` probably mixes its weights from line to line, so its runs stay short. A slowdown when sorting by runs would therefore probably go unnoticed.

I add `longRunsShape` as a shape of its own instead of grouping the weights of `fewWeightsShape`, because that would change what an existing row measures and make its earlier figures incomparable. The new shape names all 4950 pairs of 100 nodes and then adds 50 self-loops. That gives 5000 lines, which is exactly `kMaxEdges`, and leaves no pair to the completion. The 50 weights are distinct multiples of 40 from -1000 to 960 in shuffled order. Two neighbouring runs therefore never merge, and the runs do not arrive already sorted.

The weight of a line is `weights[shape.lines.size() / 100]`. The first line, pair 1 2, and the hundredth, pair 2 3, both use `weights[0]`, while the next line, pair 2 4, uses `weights[1]`. The last self-loop, 50 50, is at index 4999 and uses `weights[49]`, so the index stays inside the table. The unselected cost still varies within -1000..1000, so lines of one run differ in their text. The selected cost lies between -2000 and 1960, well inside the 16-bit range the load accepts.

Only the `shapes` vector has to change besides the new function. The fixed seed 604 keeps the input the same from run to run of one build. A check should pin down that the shape has 5000 lines, that its weights form exactly 50 runs of 100, and that its solve does not stop. How long a run must be before `FastOrder` sorts by runs still has to be checked, but an average of 100 is probably far above that limit.

@@ -77,6 +77,26 @@
   return shape;
 }
 
+// Every pair named, then 50 self-loops, the weights in 50 runs of 100 equal
+// ones: the ordering can sort whole runs instead of single edges.
+Shape longRunsShape() {
+  std::mt19937 random(604);
+  std::vector<int32_t> weights;
+  for (int32_t w = -1000; w < 1000; w += 40) weights.push_back(w);  // 50 of them
+  std::shuffle(weights.begin(), weights.end(), random);
+  std::uniform_int_distribution<int32_t> cost(-1000, 1000);
+  Shape shape{"long_runs", 100, {}};
+  auto add = [&](int32_t a, int32_t b) {
+    const int32_t w = weights[shape.lines.size() / 100];
+    const int32_t u = cost(random);
+    shape.lines.push_back(Line{a, b, u + w, u});
+  };
+  for (int32_t i = 1; i <= 100; ++i)
+    for (int32_t j = i + 1; j <= 100; ++j) add(i, j);
+  for (int32_t k = 1; k <= 50; ++k) add(k, k);
+  return shape;
+}
+
 // 100 lines, 50 self-loops and 50 pairs: 4900 pairs are left to the
 // completion.
 Shape smallShape() {
@@ -179,8 +199,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::vector<Shape> shapes = {distinctShape(), fewWeightsShape(), smallShape(),
-                                     fewNodesShape()};
+  const std::vector<Shape> shapes = {distinctShape(), fewWeightsShape(), longRunsShape(),
+                                     smallShape(), fewNodesShape()};
   std::vector<std::string> names;
   for (size_t k = 0; k < shapes.size(); ++k) {
     const std::string path = std::string(folder) + "/" + std::to_string(k) + ".in";
